The record of export folders holds a fixed number of entries. When it is full and a new folder is noted, the oldest entry simply drops out. Any partial files that a killed export left in that folder then stay on the user's disk, because a later start no longer knows where to look.

Before a folder drops out of a full record, please clear the partial files that ended processes left there, to the same depth as the clean-up at start, and log how many went. The oldest folder should still be the one forgotten, and the start-up clean-up should behave as before.

Note appends the new folder to the list and passes the list to Write. The record underneath keeps only the newest kMaxRememberedExportFolders lines, which is 64, so the 65th folder silently pushes out the first one. Nothing looks into that first folder before its entry goes. The record is the only thing that tells a later start where partial files may lie, so whatever a killed export left there is out of reach from then on. The files are hidden as well, so the user is unlikely to find them.

The member RemoveLeftPartialFiles already has the right treatment for one folder. It checks DirectoryExists, calls the free function RemoveLeftPartialFiles with kExportFolderDepth, adds up the removed files and keeps the folder if it is absent or sweep.running is above zero. Note needs the same steps for a folder that is about to leave. I move them into a helper, SweepFolder, which adds to a count and returns whether the folder is finished with. Both paths then use the same depth and the same test for existence. In the start-up loop, a false result means the folder is kept, which covers exactly the two cases that keep it today.

The second helper, MakeRoom, runs in Note just before the new folder is appended. While the list holds 64 folders or more, it sweeps the front one and erases it. I use a loop rather than a single step because the record file could have been written by hand and hold more lines than the limit; whether reading already trims such a file is something I would rather not depend on. After MakeRoom the list has at most 63 folders, so appending one gives at most 64 and Write has nothing left to cut.

Another way would be to sweep the whole list when it is full and drop whichever folders turn out clean. That would free more room at once, but it would change which folders are forgotten, and the header promises that the oldest go first. It could also make one call to Note walk 64 folders, just as the user starts a recovery. Sweeping only the folder that leaves costs one folder walk per new entry in the usual full case, and the resulting record is the same as today.

Take a record with /data/e01/ to /data/e64/, where /data/e01/ holds two partial files of a process that has ended, and note /data/e65. At present the list grows to 65, the write keeps the newest 64, and the two files stay in a folder that no entry names any more. With the change, the size of 64 meets the limit, the sweep of /data/e01/ removes two files, the log gets a line with the count 2, and the list shrinks to 63 before /data/e65/ brings it back to 64. With only 63 folders in the record, the loop body does not run at all.

The sweep comes before the write on purpose. If the process dies between the two, the old record still names the folder and the next start looks there again. If the write raises, Note logs that and returns false as it does now; the old entry has merely been cleaned early, which does no harm. In the opposite order, a kill right after the write would leave the same orphaned files this change is meant to avoid.

Two cases still end with the folder being forgotten, and I accept them. A folder on a disk that is not plugged in cannot be swept, and partial files of a process that still runs must not be touched. Keeping either entry would mean forgetting a newer folder in its place or exceeding the limit, so MakeRoom ignores the result of SweepFolder. The running process's own files are safe in any case, since the sweep counts them as running.

A test should fill the record with 64 folders, place a partial file of an ended process in the oldest, note one more, and check that the file is gone and that Folders() returns the newest 64 in order. A second case should note a folder into a record with room and check that an older folder's partial file is still there until the start-up clean-up runs. A third should put a partial file of the running process in the oldest folder and check that it survives.

@@ -2,7 +2,8 @@
  * Keeps a text record of the folders exports write into and uses it later to clear partial files
  * left there. The object holds only the record's path: each call reads the list anew and, where it
  * changes, writes it back whole. Paths are brought to one form, so equal strings mean the same
- * entry.
+ * entry. The record holds a limited number of folders; one that has to make room for a newer one
+ * is cleared of partial files first, as no later start would look there.
  */
 #include "foundation/export_folders.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 std::string Normalised(const std::string& folder) { return IncludeTrailingPathDelimiter(folder); }
+
+// Removes the partial files that ended processes left in the folder and adds their number to
+// `removed`. False when there is a reason to look again later: the folder is not there now, or a
+// process that runs still has partial files in it.
+bool SweepFolder(const std::string& folder, int& removed) {
+  if (!DirectoryExists(folder)) return false;
+  const TPartialSweep sweep = ::RemoveLeftPartialFiles(folder, kExportFolderDepth);
+  removed += sweep.removed;
+  return sweep.running == 0;
+}
+
+// Takes the oldest folders off a full list until one more fits, each swept before it goes. They go
+// whatever the sweep finds: the limit holds, and the oldest are forgotten first.
+void MakeRoom(std::vector<std::string>& folders) {
+  while (folders.size() >= kMaxRememberedExportFolders) {
+    const std::string& oldest = folders.front();
+    int removed = 0;
+    SweepFolder(oldest, removed);
+    if (removed > 0) {
+      WriteLog("Partial files removed from " + oldest +
+               ", the oldest in the full record of export folders: " + std::to_string(removed));
+    }
+    folders.erase(folders.begin());
+  }
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
   // A folder already known keeps its place in the order; noting it again does not make it the
   // newest.
   if (std::find(folders.begin(), folders.end(), wanted) != folders.end()) return true;
+  // Before the write: a process killed in between leaves the old record, which still names the
+  // folder.
+  MakeRoom(folders);
   folders.push_back(wanted);
   try {
     Write(folders);
@@ -69,13 +98,7 @@
   std::vector<std::string> kept;
   int removed = 0;
   for (const std::string& folder : folders) {
-    if (!DirectoryExists(folder)) {
-      kept.push_back(folder);
-      continue;
-    }
-    const TPartialSweep sweep = ::RemoveLeftPartialFiles(folder, kExportFolderDepth);
-    removed += sweep.removed;
-    if (sweep.running > 0) kept.push_back(folder);
+    if (!SweepFolder(folder, removed)) kept.push_back(folder);
   }
   try {
     Write(kept);
